The 6416 dialog can name a channel that the module never reported. A new dialog reads "Analog Input Channel 0 :" before anything is read. If the module does not answer the channel read, that label stays, or an earlier channel's, beside a list with no choice. After a channel switch, the previous channel's reading also stands under the new channel's name.

While the channel is unknown, the label should read "Analog Input Channel ? :", and the opened panel's list should show "Channel ?" with a tooltip asking the user to choose. After an accepted switch, the visible reading should go blank until the next one arrives.

The label at the head of the panel is a claim about the module, yet the constructor makes that claim before any exchange has taken place. It sets lblAIChannel to "Analog Input Channel 0 :", and after that only showChannel changes the text. showChannel runs in two situations: when readAfterExcitation has a usable reply, and when ChannelClick has had its write accepted. In every other situation the label keeps whatever it said last.

The gap shows when the channel read fails. readAfterExcitation returns early unless the reply starts with "!", and its comment says the list stays without a choice. That holds for the list, because fillAlarmLists has just set its index to -1. The label is not touched on that path, so the two controls disagree: one shows nothing, while the other names a channel with full confidence. On a two-channel input module, that can lead someone to attribute a voltage to the wrong sensor.

Two inputs make this concrete. Suppose the module at address 0A answers "!0A1". The character at position 4 is "1", so the list goes to index 1 and the label reads "Analog Input Channel 1 :", both today and afterwards. Now suppose the same module stays silent on a new dialog. Today the label still reads "Analog Input Channel 0 :" above a blank list. Afterwards it reads "Analog Input Channel ? :", and the list shows "Channel ?". If an earlier opening had shown channel 1, the silent case today leaves "Analog Input Channel 1 :" in place, which is just as unfounded.

I want the unknown state to be an ordinary value and not a special case at each call. channelShown_ already uses -1 for it, so I give that value a name, kNoChannel, and let small file-local helpers turn a channel into text: its number, or "?" when it is unknown. The label, the list entries and the list's placeholder all come from the same helper, so they cannot drift apart in wording. showChannel then also records channelShown_, which both of its callers currently do by hand on the line before the call.

The right moment to forget the channel is the filling of the lists, because that is where an opening starts. fillAlarmLists therefore calls showChannel with kNoChannel, and a later successful read replaces the "?" with a number. The early return in readAfterExcitation then needs no statement of its own, since the window already shows the unknown state when the reply fails to come. Only its comment has to say so. A refusal takes the same path, because it begins with "?" and not with "!".

Resetting the label in clearExtendLists looks like the more obvious choice, but I decide against it. That function also runs on Stop Detect, and the last reading probably stays in the window then. The label is the only thing that still says which channel the reading came from, so turning it into "?" would discard correct information. What does have to go at that point is the list's placeholder and its tooltip, because an emptied list should not invite the user to choose from it.

For the list I use QComboBox's placeholder text and not a third entry called "Channel ?". A third entry would be selectable, would shift the meaning of the indexes, and would need handling in ChannelClick, which accepts only 0 and 1. The placeholder appears when the index is -1, which is also where the undo in ChannelClick returns the list if a first choice is refused while the channel is unknown. An accepted choice gives the channel its number and removes the tooltip, so the tooltip's advice to choose one does resolve the situation.

The second half concerns the reading. Once writeShownAlone succeeds, the label names the new channel at once, but nothing in ChannelClick touches txtAI or its copy Text2. If channel 0 measured "+01.250" and the user picks channel 1, "+01.250" stands under "Analog Input Channel 1 :" until the status loop's next reading. I clear both boxes directly after showChannel, so the window is briefly empty and not briefly wrong. A write that fails returns before this point, so the reading stays with the channel it belongs to.

I keep the way the digit is interpreted: "0" gives channel 0 and any other digit gives channel 1. Changing that would be a decision about the protocol, separate from what the window shows when there is no answer. I also test Text2 for null before clearing it, because the alarm design treats that head copy as optional to show and I have not confirmed that it is always created.

A test should pin down the silent read: the label with "?", the list at index -1 and its placeholder "Channel ?". It should also cover the reply "!0A1" selecting channel 1 with no tooltip, and an accepted switch leaving txtAI empty before the next pass. A refused switch should keep the old label, list index and reading. Finally, clearing the lists after a known channel should leave the label's number in place and the placeholder empty.

@@ -10,11 +10,43 @@
 
 namespace zr {
 
+namespace {
+
+// The channel while the module has not told it (also the index of a list
+// without a choice).
+constexpr int kNoChannel = -1;
+
+// How the window names a channel: by its number, "?" while it is unknown.
+QString channelMark(int channel)
+{
+    return channel == kNoChannel ? QStringLiteral("?") : QString::number(channel);
+}
+
+// The label at the head of the panel.
+QString headCaption(int channel)
+{
+    return QStringLiteral("Analog Input Channel %1 :").arg(channelMark(channel));
+}
+
+// The channel's text in the channel list.
+QString listEntry(int channel)
+{
+    return QStringLiteral("Channel %1").arg(channelMark(channel));
+}
+
+// The list's tooltip while the channel is unknown.
+QString channelUnknownHint()
+{
+    return QStringLiteral("The module has not told its channel. Choose the one to measure.");
+}
+
+}  // namespace
+
 ZR6416setup::ZR6416setup(Host& host, QWidget* parent)
     : ExcitationDialog(host, excitationOptions(QStringLiteral("ZR6416setup"), QStringLiteral("ZR6416"), false, 9900),
                        parent)
 {
-    lblAIChannel->setText(QStringLiteral("Analog Input Channel 0 :"));
+    lblAIChannel->setText(headCaption(kNoChannel));
 
     // The channel list takes the place of the reading's caption "AI:".
     QWidget* page = txtAI->parentWidget();
@@ -29,8 +61,11 @@
 {
     ExcitationDialog::fillAlarmLists();
     const QSignalBlocker block(cmbAIChannel);
-    cmbAIChannel->addItems({QStringLiteral("Channel 0"), QStringLiteral("Channel 1")});
-    cmbAIChannel->setCurrentIndex(-1);
+    cmbAIChannel->setPlaceholderText(listEntry(kNoChannel));
+    cmbAIChannel->addItems({listEntry(0), listEntry(1)});
+    cmbAIChannel->setCurrentIndex(kNoChannel);
+    // The channel is unknown until the module tells it in this opening.
+    showChannel(kNoChannel);
 }
 
 void ZR6416setup::clearExtendLists()
@@ -38,12 +73,18 @@
     ExcitationDialog::clearExtendLists();
     const QSignalBlocker block(cmbAIChannel);
     cmbAIChannel->clear();
-    channelShown_ = -1;
+    // An empty list offers no choice.  The label keeps its channel: a reading
+    // left in the window was measured on it.
+    cmbAIChannel->setPlaceholderText(QString());
+    cmbAIChannel->setToolTip(QString());
+    channelShown_ = kNoChannel;
 }
 
 void ZR6416setup::showChannel(int index)
 {
-    lblAIChannel->setText(QStringLiteral("Analog Input Channel %1 :").arg(index));
+    channelShown_ = index;
+    lblAIChannel->setText(headCaption(index));
+    cmbAIChannel->setToolTip(index == kNoChannel ? channelUnknownHint() : QString());
 }
 
 void ZR6416setup::readAfterExcitation()
@@ -52,7 +93,7 @@
     // digit.
     const QString reply = exchangeUntilCr(protocol::ReadAiChannel(oldID), protocol::AiChannelReply());
     if (!reply.startsWith(u'!'))
-        return;  // no channel in the reply: the list stays without a choice
+        return;  // no channel in the reply: the list and the label keep their "?"
     const QString digit = charAt(reply, 4);
     const int channel = digit == QLatin1String("0") ? 0 : 1;
     {
@@ -60,7 +101,6 @@
         const QSignalBlocker block(cmbAIChannel);
         cmbAIChannel->setCurrentIndex(channel);
     }
-    channelShown_ = channel;
     showChannel(channel);
 }
 
@@ -81,8 +121,12 @@
     // The label names a channel once the module measures it.
     if (!writeShownAlone(protocol::SelectAiChannel(oldID, index), undo))
         return;
-    channelShown_ = index;
     showChannel(index);
+    // The reading still shown was not measured on this channel: its boxes stay
+    // empty until the status loop reads again.
+    txtAI->clear();
+    if (Text2)
+        Text2->clear();
 }
 
 // A successful Setting only hides the dialog.
